Blurring a glow mask takes far more scratch memory than the blur needs. The column pass keeps the whole mask as doubles plus a second byte copy, though an output row reads just a few neighbouring rows. The 32-bit bitmap the text was drawn on also stays alive until the blur has finished. For large captions this adds up to many times the size of the mask itself.

The blur's working memory should depend on the mask's width and the kernel's reach, not on the mask's full height. The blurred bytes must stay exactly as they are today.

`BlurColumns` starts by allocating `in`, a vector of `width * height` doubles, and converts the whole mask into it. It then makes `original`, a second byte copy of the same mask, which exists so that `feed` can compare neighbouring rows after `bits` has begun to be overwritten. That is nine scratch bytes per mask pixel on top of the one byte that is actually wanted.

The loop over `y` shows how little of this is used at any moment. The taps for output row `y` point at rows `y - size` to `y + size`, cut to the mask, so at most `window` distinct rows are read. Every older row in `in` is dead weight, and every later row could have waited.

`MakeMask` adds to the peak. It draws on `paper`, a 32-bit bitmap of the mask's size, copies the green channel into `mask.bits`, and then calls `BlurMask` while `paper` is still in scope. Four more bytes per pixel therefore sit idle throughout the blur.

Take a mask 300 pixels wide and 120 high with a kernel `size` of 10, so `window` is 21. Today `in` holds 36000 doubles, which is 288000 bytes, `original` holds another 36000 bytes, and the paper's pixels take 144000. With a ring of 21 rows the doubles shrink to 6300, or 50400 bytes, and the other two buffers are absent during the blur.

So I keep the column direction's doubles in a ring, `ColumnWindow`, where row `r` sits in slot `r % rows`. The ring has `min(window, height)` rows. When it has `window` rows, entering row `r` overwrites row `r - window`, while the next output, `r - size`, reaches back only to `r - 2 * size`, which is one row later. When the ring has `height` rows, nothing is overwritten at all.

The ring alone would work with the row pass left as a separate sweep. Since rows now enter the window one at a time, though, it is natural to blur each row horizontally just before it enters, so the mask is swept once. That is why `BlurRows` becomes `BlurRow`, with its vectors in `RowBuffers` so they are allocated once per mask rather than once per row. `BlurKernel` carries the weights and the flat table that both directions use, so the weights are built once instead of in each pass.

Working in place needs care about order. Output row `y` is written only after row `y + size` has entered, or after the bottom row has been repeated in its stead. A row that still waits for its horizontal blur lies below everything already written, so it is untouched. The flat branch reads `row[x]` from row `y` itself, which at that point holds the horizontally blurred value, as it does today.

The byte copy `original` can go for the same reason. When row `r` enters, the outputs written so far end at `r - 1 - size`. `BlurMask` returns early for a kernel with fewer than two entries, so `size` is at least 1 and row `r - 1` is still unwritten in `bits`. Comparing `cur` with `cur - width` in the mask therefore sees the same values that `feed` saw in the copy.

The run counters must agree with the present ones at the edges too. `feed` counts row 0 once for itself and `size` times for its copies above the mask, so I start `run` at `size + 1` and skip the comparison for row 0. Below the mask, each repeated copy of the last row equals its predecessor, so `RepeatLastRow` adds one to every counter, saturating at `window` as before.

A mask shorter than the kernel's reach is the easiest case to get wrong. With height 3 and `size` 5, output row 0 needs three repeats of the last row, not one, so the loop in `BlurMask` runs on the extended row index up to `y + size` instead of stopping at `height`. For a column 255, 255, 0 the present counter ends at 4 for output row 0: the value 0 is seen once and then repeated three times. The new counters go 6, 7, 1, 2, 3, 4 and also end at 4, so the column is not treated as flat. For a column of three 255s both versions reach 11, the window size, and take the value from `flat`.

Exactness comes first here, because comparisons against a plain convolution probably demand equal bytes. `WeightedSums` still gets the same weights, the same values and the same tap order, from `-size` to `size`; only the addresses of the rows differ. Switching to `float` or to running sums would save memory as well, but would change the rounding before `ClampTrunc`, so I leave both alone.

On the drawing side I narrow `MakeMask` to producing unblurred coverage and call it `DrawMask`, since it no longer delivers a finished mask. It drops its `radius` parameter, and `DrawGlowText` calls `BlurMask` once `DrawMask` has returned and the paper is destroyed. An inner scope around the paper would free it just as early, but would indent most of the function for no other gain. Callers of `DrawGlowText` pass the same arguments and get the same halo, and a cache that already holds the mask skips both steps as it does now.

The wide-loop marking stays on free functions rather than moving to member functions of the new structs. The present code applies it to free functions, and I would rather not depend on how function multiversioning treats members. The structs therefore hold only data, their constructors and one row accessor, and the loops fetch raw pointers into the buffers before they start.

A test should compare `BlurMask` byte for byte with a direct two-pass convolution on masks that stress the ring. I would pin a height below `size`, a height equal to `window`, one row more than that so that the first slot is reused, and a mask one pixel wide. Noisy content matters in these cases, because a stale ring row would go unnoticed in a flat column. One flat mask is still worth having, so that the counters at the top and bottom edges are exercised too.

@@ -65,6 +65,16 @@
     for (int n = -size; n <= size; ++n) w.push_back(k[static_cast<std::size_t>(std::abs(n))]);
     return w;
 }
+
+// The kernel as both directions of the blur use it.
+struct BlurKernel {
+    explicit BlurKernel(const std::vector<double>& k)
+        : size(static_cast<int>(k.size()) - 1), window(2 * size + 1), weights(Weights(k)), flat(FlatResults(k)) {}
+    int size;                            // neighbours read on either side
+    int window;                          // 2 * size + 1
+    std::vector<double> weights;         // for n = -size .. size
+    std::array<std::uint8_t, 256> flat;  // what a window of one value gives
+};
 
 // out[j] = w[0] * rows[0][j] + w[1] * rows[1][j] + ..., added in that order from 0.0 like a
 // plain loop, for j < count. Sixteen outputs stay in registers while every tap is added, so
@@ -93,81 +103,99 @@
     }
 }
 
-// Sums in the order -size .. size for every output, like a plain convolution loop, so the
-// results are exact however the loops are arranged.
-UTROZVON_WIDE_LOOP void BlurRows(std::uint8_t* bits, int width, int height, const std::vector<double>& k,
-              const std::array<std::uint8_t, 256>& flat) {
-    const int size = static_cast<int>(k.size()) - 1, window = 2 * size + 1;
-    std::vector<double> ext(static_cast<std::size_t>(width + 2 * size)), acc(static_cast<std::size_t>(width));
-    std::vector<int> changes(static_cast<std::size_t>(width), 0);
-    const std::vector<double> weights = Weights(k);
-    std::vector<const double*> taps(static_cast<std::size_t>(window));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * width;
-        for (int i = 0; i < width + 2 * size; ++i) ext[i] = row[std::clamp(i - size, 0, width - 1)];
-        // Output j reads pixels clamp(j - size .. j + size): flat when none of those after the
-        // first differs from its left neighbour, counted by prefix sums of such changes.
-        for (int x = 1; x < width; ++x) changes[x] = changes[x - 1] + (row[x] != row[x - 1]);
-        auto isFlat = [&](int j) {
-            return changes[std::min(j + size, width - 1)] == changes[std::max(j - size, 0)];
-        };
-        int lo = 0, hi = width - 1;
-        while (lo < width && isFlat(lo)) ++lo;
-        while (hi >= lo && isFlat(hi)) --hi;
+// Working memory of BlurRow, made once for all rows of a mask.
+struct RowBuffers {
+    RowBuffers(const BlurKernel& k, int width)
+        : ext(static_cast<std::size_t>(width + 2 * k.size)), acc(static_cast<std::size_t>(width)),
+          changes(static_cast<std::size_t>(width), 0), taps(static_cast<std::size_t>(k.window)) {}
+    std::vector<double> ext;  // the row with its end pixels repeated
+    std::vector<double> acc;
+    std::vector<int> changes;
+    std::vector<const double*> taps;
+};
+
+// Blurs one row in place. Sums in the order -size .. size for every output, like a plain
+// convolution loop, so the results are exact however the loops are arranged.
+UTROZVON_WIDE_LOOP void BlurRow(std::uint8_t* row, int width, const BlurKernel& k, RowBuffers& b) {
+    const int size = k.size;
+    double* ext = b.ext.data();
+    double* acc = b.acc.data();
+    int* changes = b.changes.data();
+    for (int i = 0; i < width + 2 * size; ++i) ext[i] = row[std::clamp(i - size, 0, width - 1)];
+    // Output j reads pixels clamp(j - size .. j + size): flat when none of those after the
+    // first differs from its left neighbour, counted by prefix sums of such changes.
+    for (int x = 1; x < width; ++x) changes[x] = changes[x - 1] + (row[x] != row[x - 1]);
+    auto isFlat = [&](int j) {
+        return changes[std::min(j + size, width - 1)] == changes[std::max(j - size, 0)];
+    };
+    int lo = 0, hi = width - 1;
+    while (lo < width && isFlat(lo)) ++lo;
+    while (hi >= lo && isFlat(hi)) --hi;
+    if (hi >= lo) {
         // Output j reads pixel j - n for n = -size .. size.
-        for (int t = 0; t < window; ++t)
-            taps[static_cast<std::size_t>(t)] = ext.data() + (2 * size - t) + lo;
-        if (hi >= lo)
-            WeightedSums(acc.data() + lo, taps.data(), weights.data(), window, hi - lo + 1);
-        for (int j = 0; j < lo; ++j) row[j] = flat[row[j]];
-        for (int j = lo; j <= hi; ++j) row[j] = isFlat(j) ? flat[row[j]] : ClampTrunc(acc[j]);
-        for (int j = hi + 1; j < width; ++j) row[j] = flat[row[j]];
-    }
-}
-
-UTROZVON_WIDE_LOOP void BlurColumns(std::uint8_t* bits, int width, int height, const std::vector<double>& k,
-                 const std::array<std::uint8_t, 256>& flat) {
-    const int size = static_cast<int>(k.size()) - 1, window = 2 * size + 1;
-    std::vector<double> in(static_cast<std::size_t>(width) * height), acc(static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = bits[i];
-    // Output row y reads the rows y - size .. y + size, cut to the bitmap: extended row r is
-    // row clamp(r - size), and run[x] counts equal values down column x up to the newest.
-    // Counts saturate at the window (at most 201 rows: the kernel's half width is at most 100).
-    std::vector<std::uint8_t> run(static_cast<std::size_t>(width), 0);
-    const std::vector<std::uint8_t> original(bits, bits + in.size());
-    const std::vector<double> weights = Weights(k);
-    std::vector<const double*> taps(static_cast<std::size_t>(window));
-    auto feed = [&](int r) {
-        const std::uint8_t* cur =
-            original.data() +
-            static_cast<std::ptrdiff_t>(std::clamp(r - size, 0, height - 1)) * width;
-        const std::uint8_t* prev =
-            original.data() +
-            static_cast<std::ptrdiff_t>(std::clamp(r - 1 - size, 0, height - 1)) * width;
-        const auto cap = static_cast<std::uint8_t>(window);
-        if (r == 0)
-            std::fill(run.begin(), run.end(), std::uint8_t{1});
-        else
-            for (int x = 0; x < width; ++x)
-                run[x] = cur[x] == prev[x]
-                             ? std::min<std::uint8_t>(static_cast<std::uint8_t>(run[x] + 1), cap)
-                             : 1;
-    };
-    for (int r = 0; r < 2 * size; ++r) feed(r);
-    for (int y = 0; y < height; ++y) {
-        feed(y + 2 * size);
-        int lo = 0, hi = width - 1;
-        while (lo < width && run[lo] >= window) ++lo;
-        while (hi >= lo && run[hi] >= window) --hi;
-        for (int t = 0; t < window; ++t)
-            taps[static_cast<std::size_t>(t)] =
-                in.data() +
-                static_cast<std::ptrdiff_t>(std::clamp(y - (t - size), 0, height - 1)) * width + lo;
-        if (hi >= lo)
-            WeightedSums(acc.data() + lo, taps.data(), weights.data(), window, hi - lo + 1);
-        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = run[x] >= window ? flat[row[x]] : ClampTrunc(acc[x]);
-    }
+        for (int t = 0; t < k.window; ++t) b.taps[static_cast<std::size_t>(t)] = ext + (2 * size - t) + lo;
+        WeightedSums(acc + lo, b.taps.data(), k.weights.data(), k.window, hi - lo + 1);
+    }
+    for (int j = 0; j < lo; ++j) row[j] = k.flat[row[j]];
+    for (int j = lo; j <= hi; ++j) row[j] = isFlat(j) ? k.flat[row[j]] : ClampTrunc(acc[j]);
+    for (int j = hi + 1; j < width; ++j) row[j] = k.flat[row[j]];
+}
+
+// The rows the column direction still reads, as a ring: row r of the mask is in slot r % rows.
+// An output reads at most window neighbouring rows, so a new row may replace the oldest.
+struct ColumnWindow {
+    ColumnWindow(const BlurKernel& k, int w, int h)
+        : width(w), rows(std::min(k.window, h)), ring(static_cast<std::size_t>(w) * rows),
+          acc(static_cast<std::size_t>(w)),
+          run(static_cast<std::size_t>(w), static_cast<std::uint8_t>(k.size + 1)),
+          taps(static_cast<std::size_t>(k.window)) {}
+    double* Row(int r) { return ring.data() + static_cast<std::ptrdiff_t>(r % rows) * width; }
+    int width;
+    int rows;
+    std::vector<double> ring;
+    std::vector<double> acc;
+    // Equal values down each column up to the newest row, starting with row 0 and its size
+    // copies above the mask. Counts saturate at the window (at most 201 rows: the kernel's
+    // half width is at most 100).
+    std::vector<std::uint8_t> run;
+    std::vector<const double*> taps;
+};
+
+// Takes row r, already blurred along the row, into the window. The row above is compared in
+// the mask itself: outputs lag size >= 1 rows behind, so it is not overwritten yet.
+UTROZVON_WIDE_LOOP void EnterRow(const std::uint8_t* bits, int width, int r, const BlurKernel& k, ColumnWindow& w) {
+    const std::uint8_t* cur = bits + static_cast<std::ptrdiff_t>(r) * width;
+    double* slot = w.Row(r);
+    for (int x = 0; x < width; ++x) slot[x] = cur[x];
+    if (r == 0) return;  // counted from the start
+    const std::uint8_t* prev = cur - width;
+    std::uint8_t* run = w.run.data();
+    const auto cap = static_cast<std::uint8_t>(k.window);
+    for (int x = 0; x < width; ++x)
+        run[x] = cur[x] == prev[x] ? std::min<std::uint8_t>(static_cast<std::uint8_t>(run[x] + 1), cap) : 1;
+}
+
+// Below the mask its last row repeats: only the counts change.
+void RepeatLastRow(const BlurKernel& k, ColumnWindow& w) {
+    const auto cap = static_cast<std::uint8_t>(k.window);
+    for (std::uint8_t& n : w.run) n = std::min<std::uint8_t>(static_cast<std::uint8_t>(n + 1), cap);
+}
+
+// Writes output row y, which reads the rows y - size .. y + size, cut to the mask.
+UTROZVON_WIDE_LOOP void WriteRow(std::uint8_t* bits, int width, int height, int y, const BlurKernel& k,
+                                 ColumnWindow& w) {
+    const std::uint8_t* run = w.run.data();
+    double* acc = w.acc.data();
+    int lo = 0, hi = width - 1;
+    while (lo < width && run[lo] >= k.window) ++lo;
+    while (hi >= lo && run[hi] >= k.window) --hi;
+    if (hi >= lo) {
+        for (int t = 0; t < k.window; ++t)
+            w.taps[static_cast<std::size_t>(t)] = w.Row(std::clamp(y - (t - k.size), 0, height - 1)) + lo;
+        WeightedSums(acc + lo, w.taps.data(), k.weights.data(), k.window, hi - lo + 1);
+    }
+    std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) row[x] = run[x] >= k.window ? k.flat[row[x]] : ClampTrunc(acc[x]);
 }
 
 }  // namespace
@@ -176,9 +204,23 @@
     if (width <= 0 || height <= 0) return;
     std::vector<double> k = GlowKernel(radius);
     if (k.size() < 2) return;
-    const std::array<std::uint8_t, 256> flat = FlatResults(k);
-    BlurRows(bits, width, height, k, flat);
-    BlurColumns(bits, width, height, k, flat);
+    const BlurKernel kernel(k);
+    RowBuffers buffers(kernel, width);
+    ColumnWindow column(kernel, width, height);
+    // One sweep: each row is blurred along itself, enters the column window, and output row y
+    // follows as soon as row y + size (or the repeated last row in its place) is in.
+    int r = 0;
+    for (int y = 0; y < height; ++y) {
+        for (; r <= y + kernel.size; ++r) {
+            if (r < height) {
+                BlurRow(bits + static_cast<std::ptrdiff_t>(r) * width, width, kernel, buffers);
+                EnterRow(bits, width, r, kernel, column);
+            } else {
+                RepeatLastRow(kernel, column);
+            }
+        }
+        WriteRow(bits, width, height, y, kernel, column);
+    }
 }
 
 }  // namespace detail
@@ -187,8 +229,10 @@
 
 using namespace detail;
 
-void MakeMask(framework::TBitmap& bmp, const std::string& text, const RECT& rect, GlowMask& mask, int radius,
-              int margin, unsigned contour, UINT flags) {
+// Draws the text into mask as plain coverage, not blurred yet. The 32-bit paper is freed on
+// return, so it does not take up memory during the blur.
+void DrawMask(framework::TBitmap& bmp, const std::string& text, const RECT& rect, GlowMask& mask, int margin,
+              unsigned contour, UINT flags) {
     framework::TBitmap paper(mask.width, mask.height, framework::TPixelFormat::pf32bit);
     PixelView v = View(paper);
     for (int y = 0; y < v.height; ++y) std::memset(v.Row(y), 0xFF, static_cast<std::size_t>(v.width) * 4);
@@ -218,7 +262,6 @@
         std::uint8_t* out = &mask.bits[static_cast<std::size_t>(y) * mask.width];
         for (int x = 0; x < v.width; ++x) out[x] = p[x * 4 + 1];
     }
-    BlurMask(mask.bits.data(), mask.width, mask.height, radius);
 }
 
 // x / 255 truncated toward zero, as integer division does, for |x| <= 255 * 255, without a
@@ -269,7 +312,8 @@
     if (!cache.Holds(w, h)) {
         cache.width = w;
         cache.height = h;
-        MakeMask(bmp, text, rect, cache, radius, margin, contour, flags);
+        DrawMask(bmp, text, rect, cache, margin, contour, flags);
+        BlurMask(cache.bits.data(), w, h, radius);
     }
     MixMask(v, cache, rect.left - margin, rect.top - margin, framework::ColorToRGB(glowColor));
 }
